The failure checks for the record file copies start from a target that already exists, and the table of failing steps is run on the copy alone. A failed copy must also leave nothing under the target's name when there was no file before, and a failed creation of a header-only file must keep the old file or leave the complete new one. Please cover both: a few failing copy steps with no old target, and the failing steps of a creation over an existing target, checking error code, bytes and folder contents. Existing checks must stay.

The contract of Copieur is that a new file is written beside its name, flushed and renamed into place once complete, so that a failure leaves the file of that name as it was, or absent. The failure table checks the first half of this: every turn of the loop writes an old two-slot target before Source(3, 3) opens the source. The closing checks then always read Cible() and always require both FIB.DAT and FIB42.DAT in the folder. The "or absent" half therefore has no case.

That half matters because it can break separately. A copy that fails at its last write, with no previous target, must not leave a partial FIB42.DAT under a name that later looks like a kept file. With an old file in place, the byte comparison would expose such a leftover. Without one, only the folder listing can show it, and the present listing check cannot express that the target should be missing.

The second gap is CreeFib. The table sets read faults on etat.Fichier and copy faults on etat.Copies, so it is built around CopieFib. CreeFib takes no source and writes the given header alone, yet it makes the same promise about its target. It probably shares the create, flush and rename sequence with the copy, but a test should not rely on that sharing: if the two paths diverge later, the creation needs its own checks.

For the absent target I add a member existait to Cas, true by default, so the present rows keep their meaning and their text. The alternative is to run the whole table twice, with and without an old file. That would nest the loop body one level deeper and mostly repeat steps whose outcome does not depend on the old file. Four rows are enough: the first read, the last write, the rename, and the flush of the folder. They cover a stop near the start, one with all but the last slot written, one with the complete file still waiting for its name, and one after the name is given.

Take the rename row. Today it has an old target, fails with code 5, and expects the old bytes and the two names FIB.DAT and FIB42.DAT. With existait false, the target is removed before Source(3, 3), the code is still 5, and the expected listing is FIB.DAT alone. The row for the flush of the folder differs: synchro = 2 fails once the rename is done, so FIB42.DAT must exist and equal FIB.DAT byte for byte, although nothing was there before.

The closing checks have to follow from this. The expected names start with FIB.DAT, and FIB42.DAT joins them when existait or enPlace is true. The byte comparison runs under the same condition, because I do not want to depend on what Octets returns for a file that does not exist. No present row loses anything: existait is true for each of them, so both the comparison and the two-name listing still apply. The names are already in sorted order, which the comparison with Contenu needs.

For the creation I prefer a separate test to another flag in the copy table. There is no source, hence no read fault and no FIB.DAT in the folder, and a single slot is written, so the first write is also the last. Its six cases are the create, the write, the flush of the file, the rename, the open of the folder and the flush of the folder. A write fault set with ecriture = 1 gives the default code 101 and must leave the old two slots. A fault on opening the folder gives 5, and the target must then hold the 192 bytes of Initial(). A failed create is reported as 103, even though the fault carries 101.

Each creation case writes the old target again, because the two late failures replace it. PanneEnAttente() must be false afterwards, which proves that the intended step was reached and that the error did not come from elsewhere. The folder must list FIB42.DAT alone, so a temporary file left by a failed creation is caught as well. Only test code changes, and every expectation follows from the documented behaviour of Copieur.

@@ -86,6 +86,7 @@
     Copieur::Panne copie;
     int code;
     bool enPlace;  // the failure comes once the new file has its name
+    bool existait = true;  // an old file has the name beforehand
   };
   // Three records and a header make four reads and four writes, so number 4 is the last. Once the
   // rename is done the new file is complete, and a failure to open or flush the folder is reported
@@ -100,10 +101,15 @@
       {"rename", {}, {.renommage = 1, .code = 5}, 5, false},
       {"open of the folder", {}, {.ouverture = 1, .code = 5}, 5, true},
       {"flush of the folder", {}, {.synchro = 2, .code = 5}, 5, true},
+      {"first read, no old file", {.lecture = 1, .code = 100}, {}, 100, false, false},
+      {"last write, no old file", {}, {.ecriture = 4}, 101, false, false},
+      {"rename, no old file", {}, {.renommage = 1, .code = 5}, 5, false, false},
+      {"flush of the folder, no old file", {}, {.synchro = 2, .code = 5}, 5, true, false},
   };
   for (const Cas& c : cas) {
     // Put back for each case, since one that fails after the rename leaves the new file in place.
     EcritFichier(Cible(), EnteteCentre(Centre42, 1), FichesNumeros(1, 2));
+    if (!c.existait) fs::remove(Cible());
     Source(3, 3);
     etat.Fichier.FixePanne(c.source);
     etat.Copies.FixePanne(c.copie);
@@ -118,8 +124,46 @@
     // Source() opens FIB.DAT anew in the next turn, so the file the exception interrupted is given
     // up first.
     etat.Fichier.Abandonne();
-    EXPECT_EQ(Octets(Cible()), c.enPlace ? Octets(Dir() / "FIB.DAT") : ancien) << c.quoi;
-    EXPECT_EQ(Contenu(Dir()), (std::vector<std::string>{"FIB.DAT", "FIB42.DAT"})) << c.quoi;
+    std::vector<std::string> noms{"FIB.DAT"};
+    if (c.existait || c.enPlace) {
+      noms.push_back("FIB42.DAT");
+      EXPECT_EQ(Octets(Cible()), c.enPlace ? Octets(Dir() / "FIB.DAT") : ancien) << c.quoi;
+    }
+    EXPECT_EQ(Contenu(Dir()), noms) << c.quoi;
+  }
+}
+
+TEST_F(Copie, AFailedCreationLeavesTheTargetAsItWasOrCompleteAndNothingBeside) {
+  struct Cas {
+    const char* quoi;
+    Copieur::Panne panne;
+    int code;
+    bool enPlace;  // as above
+  };
+  // The header is the only slot written, so the first write is also the last.
+  const Cas cas[] = {
+      {"create", {.creation = 1, .code = 101}, 103, false},
+      {"write", {.ecriture = 1}, 101, false},
+      {"flush of the file", {.synchro = 1, .code = 5}, 5, false},
+      {"rename", {.renommage = 1, .code = 5}, 5, false},
+      {"open of the folder", {.ouverture = 1, .code = 5}, 5, true},
+      {"flush of the folder", {.synchro = 2, .code = 5}, 5, true},
+  };
+  const auto blanc = Initial().EnOctets();
+  const std::vector<unsigned char> neuf(blanc.begin(), blanc.end());
+  for (const Cas& c : cas) {
+    EcritFichier(Cible(), EnteteCentre(Centre42, 1), FichesNumeros(1, 2));
+    const std::vector<unsigned char> ancien = Octets(Cible());
+    etat.Copies.FixePanne(c.panne);
+    try {
+      etat.Copies.CreeFib(Cible(), Initial());
+      ADD_FAILURE() << c.quoi << " did not fail";
+    } catch (const ErreurES& e) {
+      EXPECT_EQ(e.Code(), c.code) << c.quoi;
+    }
+    EXPECT_FALSE(etat.Copies.PanneEnAttente()) << c.quoi;
+    EXPECT_EQ(Octets(Cible()), c.enPlace ? neuf : ancien) << c.quoi;
+    EXPECT_EQ(Contenu(Dir()), std::vector<std::string>{"FIB42.DAT"}) << c.quoi;
   }
 }
 
